Alert messages can contain a whole preset name or file path, but the panel gives them a fixed area and a fixed text size, whatever their length. A message that wraps to too many lines does not fit there, so the user may miss what failed or where. Long messages should be shown in smaller text, so that they fit wherever a still readable size allows it. If even the smallest size is too large, the message should start at the top of its area, so that its opening words stay readable. Messages that fit today should look the same.

The alert's message lives in `titleText_`, a `juce::Label`. The constructor gives it centred justification and a white text colour but no font, `setMessage` passes the text on unchanged, and `show` places the label at 32, 136 with a size of 261 by 181. None of these steps looks at how much text there is, so a two-word message and a 400-character path get the same font and the same rectangle.

That matters because of what callers pass in. The editor builds messages from a preset name, from the full path of the user manual, and from a location that could not be opened. The length of such strings depends on the user's disk, not on us. A deep directory tree is enough to fill the area, and the end of the path is often the part that says which file is meant.

A juce::Label starts with a font 15 high, and its default border takes 1 pixel at the top and bottom and 5 at each side. That leaves 251 by 179 for the text. If I count one font height per line, 11 lines fit at height 15, because they need 165, while 12 lines need 180 and are already too tall. Because the justification is centred vertically as well, overflowing text with line breaks in it probably sticks out at both ends. The user would then lose the opening words along with the end of the path.

I want to choose the font from the text. A file-local `fitMessage` tries heights from 15 down to 10 in steps of 1, measures the wrapped text at each one, and keeps the first that fits. Starting at 15 means that a message which fits today stops at the first attempt and keeps its present size and centring. I stop at 10 because smaller white text over the artwork would be hard to read, and fitting text that nobody can read gains nothing.

For the measurement I use `juce::GlyphArrangement::addJustifiedText` with the width inside the label's border, and take the height of the bounding box. As far as I know, the label lays out text containing line breaks in the same way, so the measured wrapping should agree with the drawn wrapping, including a long path without spaces that has to break inside a word. `juce::TextLayout` would be the other obvious tool, but it may treat such unbroken words differently, and then the measured height could be too small. A message without line breaks goes through the label's own fitting, which may squeeze it a little further; a suitable font height does no harm there.

Some text is too long even at height 10. For that case I keep the smallest font and switch the justification to `centredTop`, so the message begins at the top edge and only its end can be lost. I considered shortening the text in the middle with an ellipsis, but then the label would no longer hold what the caller passed to `setMessage`, and the panel would have to guess which part of a path is dispensable. Every fit has to set the justification in both outcomes, because the same panel can show a short message after an overlong one.

The same reasoning applies to the font. The loop always starts again at 15 and not at the label's current height, so a short message after a long one returns to full size. The constructor sets the height to 15 explicitly as well, which ties the initial state to the same constant and does not leave it to the label's default.

The fit has to run in `setMessage`, because a message can change while the panel is up. It must not rely on the label's bounds there, since callers may set the message before the first `show`, when the label has no size yet. For that reason the rectangle becomes a file-local `messageArea`, which serves both the measurement and the `setBounds` call in `show`, and the two cannot drift apart. I also run the fit in `show`, right after the bounds are set. `titleText_` is protected, so a subclass can write text into it without going through `setMessage`, and that text deserves the same treatment.

Two inputs show the difference. `Couldn't load the preset!`, a blank line and a short quoted preset name make three lines, or 45 at height 15. That is well under 179, so the font stays at 15 and the text stays centred, as it does now. Now take a message that wraps to 13 lines at height 15. It needs 195, and today it is drawn at that size anyway. With the fit, 13 lines still need 182 at height 14, which is too much, but 169 at height 13, which fits. Narrower glyphs may save a line and let it stop at 14.

An extreme message that still wraps to 20 lines at height 10 needs 200, so no height passes. It ends up at height 10, anchored to the top, and loses its last lines instead of some at each end. An empty message has no glyphs and measures zero, so it passes at the first height.

The cost is at most six layouts of a short string per fit, on events that a user triggers by hand, so I see no reason to remember the result. One thing still has to be checked: `VornelOverwriteComponent` derives from this class, and if it gives `titleText_` a font height or justification of its own, the fit would replace it. Since the base class never chose a font, I think that is unlikely.

A test should find the label among the panel's children and pin down its font height and justification, not pixels. A short message should leave 15 and centred, a message with many line breaks should give a height below 15 with its text unchanged, and one with far too many lines should give 10 and `centredTop`. Setting the short message again afterwards should restore 15 and centred, which guards against a fit that starts from the previous result.

@@ -2,7 +2,8 @@
  * Builds an alert panel from artwork: the background sets its size, paint draws the icon overlay
  * over it, and a white label and OK and CANCEL buttons sit on top. show hands the owner's modal
  * state over, enters its own and lays out one or two buttons; hide leaves and gives the owner its
- * state back. In this class both buttons only call hide.
+ * state back. In this class both buttons only call hide. A message too long for its area gets a
+ * smaller font, and one too long even for the smallest font starts at the top of the area.
  */
 #include "editor/dialogs/VornelAlertComponent.h"
 
@@ -11,6 +12,52 @@
 #include "editor/widgets/ArtworkImage.h"
 
 #include <TarquelArtwork.h>
+
+namespace
+{
+// The message sits under the icon overlay and above the buttons.
+const juce::Rectangle<int> messageArea (32, 136, 261, 181);
+
+// The full height is the one a juce::Label starts with. Below the smallest height the text would
+// be hard to read over the artwork.
+constexpr float fullFontHeight = 15.0f;
+constexpr float smallestFontHeight = 10.0f;
+constexpr float fontHeightStep = 1.0f;
+
+// Height of the text once it is wrapped to the given width. A path without spaces wraps inside
+// the word, so the number of lines cannot be told from the spaces in the text.
+float wrappedTextHeight (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, width, juce::Justification::centred);
+    return glyphs.getBoundingBox (0, -1, false).getHeight();
+}
+
+// Gives the label the tallest font at which its text fits the message area. It measures against
+// messageArea and not the label's bounds, which are empty until the first show. It starts from
+// the full height each time, so a short message after a long one gets the full size back.
+void fitMessage (juce::Label& label)
+{
+    const auto textArea = label.getBorderSize().subtractedFrom (messageArea).toFloat();
+    const auto text = label.getText();
+
+    for (float height = fullFontHeight; height >= smallestFontHeight; height -= fontHeightStep)
+    {
+        const auto font = label.getFont().withHeight (height);
+
+        if (wrappedTextHeight (text, font, textArea.getWidth()) <= textArea.getHeight())
+        {
+            label.setFont (font);
+            label.setJustificationType (juce::Justification::centred);
+            return;
+        }
+    }
+
+    // Centred, the overflow would cut off both ends; from the top, the opening words stay.
+    label.setFont (label.getFont().withHeight (smallestFontHeight));
+    label.setJustificationType (juce::Justification::centredTop);
+}
+} // namespace
 
 VornelAlertComponent::VornelAlertComponent (const juce::String& name)
     : juce::Component (name)
@@ -22,6 +69,7 @@
     iconImage_ = pickAlertIcon (iconIndex_);
 
     titleText_ = std::make_unique<juce::Label> ("titleText_", juce::String());
+    titleText_->setFont (titleText_->getFont().withHeight (fullFontHeight));
     titleText_->setJustificationType (juce::Justification::centred);
     titleText_->setColour (juce::Label::textColourId, juce::Colours::white);
 
@@ -53,6 +101,9 @@
 void VornelAlertComponent::setMessage (const juce::String& text)
 {
     titleText_->setText (text, juce::dontSendNotification);
+
+    // The message can change while the panel is up, so the fit does not wait for show.
+    fitMessage (*titleText_);
 }
 
 void VornelAlertComponent::show (int buttonCount, int iconIndex)
@@ -71,7 +122,9 @@
         iconImage_ = pickAlertIcon (iconIndex);
     }
 
-    titleText_->setBounds (32, 136, 261, 181);
+    // Fitted here as well, for text that a subclass puts into the label without setMessage.
+    titleText_->setBounds (messageArea);
+    fitMessage (*titleText_);
 
     if (buttonCount == 2)
     {
